The tests for scenarios built on a base promise more than they check. One comment says that the same board written out whole reads the same, but the lines after it compare only the setup variable, the HOBs and the number of actions with the shipped default. Please make that promise a real check. Also cover an empty array and "absent" in the merge rule, which folder a base's own base is looked up in, the merged document, long chains, a loop entered from outside, non-string bases, and a shipped scenario used as a bare base.

The weak spot is in ChainsThroughFilesAndAShippedName. The comment "The same board written out whole reads the same" stands directly above a call that parses the shipped default.json, not the board. What follows compares setupVariable, hobs and the number of actions with that shipped scenario. Those checks are useful, but they show that untouched parts survive two merges. They do not show that the merged board is equivalent to a board without a base.

That equivalence is the point of the feature. Someone who writes a small file over a base expects the outcome to be the one a complete file would give. The reader already offers what I need to test it: ScenarioRead carries merged, the document with its bases folded in and "base" taken out. If I dump that document and hand it to ParseScenario, I have the whole form of the board without writing a second copy by hand.

The present check on merged is also weaker than it looks. EXPECT_FALSE(r.merged.contains("base")) holds for a null JSON value too, because contains returns false on anything that is not an object. Reading the dump back closes that hole, since a null document should not parse as a scenario. I also want one exact comparison of merged, because only the text shows the order of the keys and the absence of a removed one.

To compare two scenarios I need a helper, because Scenario has no equality operator and its devices are factories held in std::function, which cannot be compared. ExpectSameScenario therefore builds one device from each side for every address and compares Kind and the DeviceState that Snapshot fills in. DeviceState already has operator==, so the comparison covers the registers at power-on. I include Platform/BoardState.h directly, because the test now names that type itself.

The helper has limits that its comment should state. It leaves out file, since that field records where a scenario was read from and must differ between the two forms. Faults are compared by number, and actions by kind, module and record. I could compare every argument of every action, but that would tie this test to the details of each action kind, while the question here is whether a base loses or changes something. An operator== on Scenario itself would be another route, but it would alter a program header for the sake of a test.

The merge table needs a few more rows. {"hobs": []} over a list with one raw HOB must give {"hobs": []}, because arrays replace whole. A merge that skipped empty values would pass the present ArraysReplaceWhole row, whose overriding array has an entry, and it would fail the new one. Its counterpart is an empty object: {"cmos": {}} over {"cmos": {"0x0E": 0}} leaves the byte in place, because objects merge key by key and there is no key to merge.

"absent" also meets numbered keys. With a base of {"cmos": {"0x0E": 0, "0xC2": 32}} and an override of {"cmos": {"194": "absent"}}, the rule gives {"cmos": {"0x0E": 0}}, since 194 is 0xC2. Today the table checks removal with the same spelling, and it checks the decimal spelling with a plain value, but not the two together. I add the harmless case as well, where the removed byte is one the base does not have, and the case where a later layer gives a setup or a device again after the base said "absent".

I leave one neighbouring case out on purpose: two device objects under different spellings of one address. The rule says that the keys match by value, but the position and spelling of a merged object under such a key would be my inference from the CMOS row. A test should not turn a guess into a requirement.

Lookup is the next gap. The test with a default.json beside the scenario has one folder and one step, so it cannot tell a lookup from the naming file's folder apart from a lookup from the first file's folder. I put a default.json in the outer folder and let boards/family.json ask for that name. The outer file must be ignored, and the board must read the same as text based on the shipped default. Once boards/default.json exists as well, that one must win, so the description becomes "inner" and the shipped record is gone.

For long chains the program declares kMaxBaseChain, which is 8, as the bound on bases on bases. I write a chain in which link i sets CMOS byte 0xC0 + i to the value i. With kMaxBaseChain / 2, that is four bases, the byte 0xC4 comes from the last file and 0xC0 from the root, so one loop shows that every link contributed. With twice the limit, sixteen bases, there must be no scenario and there must be an error.

I do not pin the exact edge. Whether the bound counts files or bases still has to be checked in the reader, and neither the declaration nor its comment says. The same holds for the wording of the refusal, so I check only that an error is given. Using the constant rather than a literal keeps both halves valid if the limit is raised moderately, although the CMOS byte numbers must still fit in a byte.

For unusable bases, the number case shows that 3 is refused with "expected the file name". true and ["default.json"] are just as wrong, and the array is the likelier mistake, since someone may hope to name several bases. Both should give the same start of message at /base. I also enter the loop between a.json and boards/b.json from a third file. There I look only for the phrase about coming back to a scenario already in the chain, because I have not confirmed how the path list begins in that case.

The refusal test also never says that a refused file yields no scenario. It looks only at error, so a reader that reported a fault and still returned a half-built board would pass. One loop over all the files in that test, including the broken base and the value 300 that does not fit in a byte, now asserts that scenario is empty.

Finally, a scenario that contains nothing but a shipped base should read exactly as that shipped scenario does. I check this for default.json and no-setup.json, the two shipped names these tests already use. I considered running it over everything in ShippedScenarios, but that would make this file judge scenarios it knows nothing about. All of this stays inside the test file, and the existing assertions keep their exact expectations, so any failure points either at the reader or at a rule I have misread from its header.

@@ -1,10 +1,12 @@
 // Scenarios on a base: the merge rule, chains of bases through files and shipped names, and the
-// messages for a base that cannot be used.
+// messages for a base that cannot be used. A scenario on a base must read as the same scenario
+// written out whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "Platform/BoardState.h"
 #include "Platform/Scenario/ScenarioBase.h"
 #include "Platform/Scenario/ScenarioReader.h"
 
@@ -29,13 +31,16 @@
 // new key goes to the end, so Clock1Frequency stays second after Vr0Droop while 0xC0 follows 0xC2.
 // In NumberedKeysMatchByValue, "194" is 0xC2 in decimal, so the base's entry gives way and the
 // overriding spelling remains. "absent" removes a CMOS byte, the hobs or a register, but for setup
-// and for a device it is itself a value and is kept.
+// and for a device it is itself a value and is kept, until a later layer gives the setup or the
+// device again.
 const MergeCase kMerges[] = {
     {"ObjectsMergeKeyByKey", R"({"cmos": {"0x0E": 0, "0xC2": 32}})", R"({"cmos": {"0xC0": 45}})",
      R"({"cmos": {"0x0E": 0, "0xC2": 32, "0xC0": 45}})"},
     {"NestedObjectsMergeToo", R"({"setup": {"fields": {"Vr0Droop": 1, "Clock1Frequency": 10000}}})",
      R"({"setup": {"fields": {"Clock1Frequency": 10100}}})", R"({"setup": {"fields": {"Vr0Droop": 1, "Clock1Frequency": 10100}}})"},
     {"ArraysReplaceWhole", R"({"hobs": [{"raw": "00"}, {"raw": "01"}]})", R"({"hobs": [{"raw": "02"}]})", R"({"hobs": [{"raw": "02"}]})"},
+    {"EmptyArrayReplacesToo", R"({"hobs": [{"raw": "00"}]})", R"({"hobs": []})", R"({"hobs": []})"},
+    {"EmptyObjectTakesNothingOut", R"({"cmos": {"0x0E": 0}})", R"({"cmos": {}})", R"({"cmos": {"0x0E": 0}})"},
     {"ValuesReplace", R"({"bootMode": 0, "expect": "completed"})", R"({"expect": "reset"})", R"({"bootMode": 0, "expect": "reset"})"},
     {"AbsentTakesTheKeyOut", R"({"cmos": {"0xC2": 32, "0xC0": 45}, "hobs": [{"raw": "00"}]})",
      R"({"cmos": {"0xC2": "absent"}, "hobs": "absent"})", R"({"cmos": {"0xC0": 45}})"},
@@ -45,6 +50,12 @@
     {"AbsentRegisterOfADeviceGoesBackToPowerOn", R"({"devices": {"0xC6": {"PAGE": 1, "PMBUS_REVISION": 34}}})",
      R"({"devices": {"0xC6": {"PAGE": "absent"}}})", R"({"devices": {"0xC6": {"PMBUS_REVISION": 34}}})"},
     {"NumberedKeysMatchByValue", R"({"cmos": {"0x0E": 0, "0xC2": 32}})", R"({"cmos": {"194": 0}})", R"({"cmos": {"0x0E": 0, "194": 0}})"},
+    {"AbsentMatchesNumberedKeysByValue", R"({"cmos": {"0x0E": 0, "0xC2": 32}})", R"({"cmos": {"194": "absent"}})", R"({"cmos": {"0x0E": 0}})"},
+    {"AbsentForAKeyTheBaseLacks", R"({"cmos": {"0x0E": 0}})", R"({"cmos": {"0xC2": "absent"}})", R"({"cmos": {"0x0E": 0}})"},
+    {"SetupComesBackOverAbsent", R"({"setup": "absent"})", R"({"setup": {"fields": {"Vr0Droop": 1}}})",
+     R"({"setup": {"fields": {"Vr0Droop": 1}}})"},
+    {"DeviceComesBackOverAbsent", R"({"devices": {"0xC6": "absent"}})", R"({"devices": {"0xC6": {"PAGE": 1}}})",
+     R"({"devices": {"0xC6": {"PAGE": 1}}})"},
     {"BaseKeyIsNotCarried", R"({"base": "x.json", "bootMode": 4})", R"({"base": "y.json"})", R"({"bootMode": 4})"},
 };
 
@@ -59,6 +70,48 @@
 // gtest appends this name to the test's name, so it must be unique in the table and made of
 // characters gtest allows there.
 INSTANTIATE_TEST_SUITE_P(Base, Merge, ::testing::ValuesIn(kMerges), [](const auto& info) { return std::string(info.param.name); });
+
+// Two scenarios that must describe the same board and run. `file` is left out, since it says where
+// each was read from. Faults are compared by number, actions by kind, module and record. A device
+// is a factory, so one is built from each side and the registers are compared at power-on.
+void ExpectSameScenario(const Scenario& a, const Scenario& b) {
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.expect, b.expect);
+  EXPECT_EQ(a.bootMode, b.bootMode);
+  EXPECT_EQ(a.cmos, b.cmos);
+  EXPECT_EQ(a.setupVariable, b.setupVariable);
+  EXPECT_EQ(a.setupAttributes, b.setupAttributes);
+  EXPECT_EQ(a.hobs, b.hobs);
+  EXPECT_EQ(a.hobListEnd, b.hobListEnd);
+  EXPECT_EQ(a.ports, b.ports);
+  EXPECT_EQ(a.mmio, b.mmio);
+  EXPECT_EQ(a.interruptsEnabled, b.interruptsEnabled);
+  EXPECT_EQ(a.resetEndsRun, b.resetEndsRun);
+  EXPECT_EQ(a.smbusFaults.size(), b.smbusFaults.size());
+  EXPECT_EQ(a.serviceFaults.size(), b.serviceFaults.size());
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); i++) {
+    EXPECT_EQ(a.records[i].name, b.records[i].name);
+    EXPECT_EQ(a.records[i].bytes, b.records[i].bytes);
+  }
+  ASSERT_EQ(a.actions.size(), b.actions.size());
+  for (size_t i = 0; i < a.actions.size(); i++) {
+    EXPECT_TRUE(a.actions[i].kind == b.actions[i].kind) << "action " << i;
+    EXPECT_EQ(a.actions[i].module, b.actions[i].module);
+    EXPECT_EQ(a.actions[i].record, b.actions[i].record);
+  }
+  ASSERT_EQ(a.devices.size(), b.devices.size());
+  for (const auto& [address, make] : a.devices) {
+    ASSERT_EQ(b.devices.count(address), 1u) << "device " << int(address);
+    const std::shared_ptr<SmbusDevice> left = make();
+    const std::shared_ptr<SmbusDevice> right = b.devices.at(address)();
+    EXPECT_EQ(left->Kind(), right->Kind());
+    DeviceState leftState, rightState;
+    left->Snapshot(leftState);
+    right->Snapshot(rightState);
+    EXPECT_TRUE(leftState == rightState) << "device " << int(address);
+  }
+}
 
 // A folder of scenario files, removed afterwards.
 class Folder : public ::testing::Test {
@@ -79,6 +132,16 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // Writes link-0.json, which has no base, and then `bases` files that each start from the one
+  // before. Link i sets CMOS byte 0xC0 + i to i. The path of the last file is returned.
+  std::string WriteChain(size_t bases) {
+    std::string last = Write("link-0.json", R"({"bootMode": 4, "cmos": {"192": 0}})");
+    for (size_t i = 1; i <= bases; i++) {
+      last = Write("link-" + std::to_string(i) + ".json", R"({"base": "link-)" + std::to_string(i - 1) + R"(.json", "cmos": {")" +
+                                                              std::to_string(0xC0 + i) + R"(": )" + std::to_string(i) + "}}");
+    }
+    return last;
+  }
   std::filesystem::path dir_;
 };
 
@@ -101,6 +164,11 @@
   EXPECT_FALSE(r.merged.contains("base"));
 
   // The same board written out whole reads the same.
+  ScenarioRead whole = ParseScenario(r.merged.dump(), "whole.json");
+  ASSERT_TRUE(whole.scenario) << whole.error;
+  ExpectSameScenario(*r.scenario, *whole.scenario);
+
+  // The shipped scenario at the root of the chain, read by itself.
   ScenarioRead shipped = ParseScenario(FindShippedScenario("default.json")->text, "default.json");
   ASSERT_TRUE(shipped.scenario);
   // Neither step touched setup, hobs or actions, so these must come through two merges unchanged.
@@ -117,6 +185,44 @@
   // The shipped default.json brings one record, so an empty list shows that nothing of it was
   // mixed in.
   EXPECT_TRUE(r.scenario->records.empty());
+}
+
+TEST_F(Folder, ABaseIsLookedUpFromTheFileThatNamesIt) {
+  // The default.json next to board.json is not next to family.json, which asks for it, so the
+  // shipped one is taken.
+  Write("default.json", R"({"bootMode": 4, "description": "outer"})");
+  Write("boards/family.json", R"({"base": "default.json"})");
+  const std::string board = Write("board.json", R"({"base": "boards/family.json"})");
+  const ScenarioRead fallback = ReadScenarioFile(board);
+  const ScenarioRead shipped = ParseScenario(R"({"base": "default.json"})", "t.json");
+  ASSERT_TRUE(fallback.scenario) << fallback.error;
+  ASSERT_TRUE(shipped.scenario) << shipped.error;
+  ExpectSameScenario(*fallback.scenario, *shipped.scenario);
+
+  Write("boards/default.json", R"({"bootMode": 4, "description": "inner"})");
+  const ScenarioRead beside = ReadScenarioFile(board);
+  ASSERT_TRUE(beside.scenario) << beside.error;
+  EXPECT_EQ(beside.scenario->description, "inner");
+  EXPECT_TRUE(beside.scenario->records.empty());
+}
+
+TEST_F(Folder, TheMergedDocumentHoldsTheWholeChain) {
+  Write("boards/root.json", R"({"bootMode": 4, "cmos": {"0x0E": 0, "0xC2": 32}})");
+  Write("boards/family.json", R"({"base": "root.json", "cmos": {"0xC2": "absent", "0xC0": 45}})");
+  const ScenarioRead r =
+      ReadScenarioFile(Write("board.json", R"({"base": "boards/family.json", "description": "mine", "cmos": {"0xC0": 46}})"));
+  ASSERT_TRUE(r.scenario) << r.error;
+  EXPECT_EQ(r.merged.dump(), Json::parse(R"({"bootMode": 4, "cmos": {"0x0E": 0, "0xC0": 46}, "description": "mine"})").dump());
+}
+
+TEST_F(Folder, LongChainsAreFollowedAndOverlongOnesRefused) {
+  const ScenarioRead r = ReadScenarioFile(WriteChain(kMaxBaseChain / 2));
+  ASSERT_TRUE(r.scenario) << r.error;
+  for (size_t i = 0; i <= kMaxBaseChain / 2; i++) EXPECT_EQ(r.scenario->cmos.at(uint8_t(0xC0 + i)), uint8_t(i));
+
+  const ScenarioRead overlong = ReadScenarioFile(WriteChain(2 * kMaxBaseChain));
+  EXPECT_FALSE(overlong.scenario);
+  EXPECT_FALSE(overlong.error.empty());
 }
 
 TEST_F(Folder, UnusableBasesAreRefusedByName) {
@@ -128,6 +234,10 @@
   const std::string self = Write("self.json", R"({"base": "self.json"})");
   const std::string missing = Write("missing.json", R"({"base": "nowhere.json"})");
   const std::string number = Write("number.json", R"({"base": 3})");
+  const std::string flag = Write("flag.json", R"({"base": true})");
+  const std::string list = Write("list.json", R"({"base": ["default.json"]})");
+  // Not part of the loop between a.json and b.json, but leads into it.
+  const std::string entry = Write("entry.json", R"({"base": "a.json"})");
   const std::string broken = Write("broken.json", R"({"base": "boards/bad.json"})");
   // The comma is the 15th character and the brace after it the 16th, which is the 1:16 in the
   // message expected below.
@@ -145,7 +255,15 @@
   EXPECT_NE(ReadScenarioFile(missing).error.find(missing + ": at /base: no scenario \"nowhere.json\" next to this one and no shipped "
                                                  "scenario of that name (shipped: "), std::string::npos)
       << ReadScenarioFile(missing).error;
-  EXPECT_NE(ReadScenarioFile(number).error.find(number + ": at /base: expected the file name"), std::string::npos);
+  for (const std::string& file : {number, flag, list}) {
+    EXPECT_NE(ReadScenarioFile(file).error.find(file + ": at /base: expected the file name"), std::string::npos) << ReadScenarioFile(file).error;
+  }
+  EXPECT_NE(ReadScenarioFile(entry).error.find("the bases come back to a scenario already in the chain: "), std::string::npos)
+      << ReadScenarioFile(entry).error;
+  // A refused file gives no scenario besides its message.
+  for (const std::string& file : {a, self, missing, number, flag, list, entry, broken, invalidMerged}) {
+    EXPECT_FALSE(ReadScenarioFile(file).scenario) << file;
+  }
   // A fault inside a base is reported in two parts: the place in the file that asked for it, then
   // the base's own message with its own path.
   EXPECT_EQ(ReadScenarioFile(broken).error, broken + ": at /base: the base: " + (dir_ / "boards/bad.json").string() +
@@ -154,6 +272,19 @@
             invalidMerged + ": at /cmos/0xC2: expected an unsigned integer from 0 to 0xFF (a number or a string such as \"0x1F\"), found 300, which is out of range");
 }
 
+TEST(ScenarioBase, AShippedBaseAloneReadsAsThatScenario) {
+  for (const char* name : {"default.json", "no-setup.json"}) {
+    SCOPED_TRACE(name);
+    const ShippedScenario* shipped = FindShippedScenario(name);
+    ASSERT_NE(shipped, nullptr);
+    const ScenarioRead plain = ParseScenario(shipped->text, name);
+    const ScenarioRead based = ParseScenario(std::string(R"({"base": ")") + name + R"("})", "t.json");
+    ASSERT_TRUE(plain.scenario) << plain.error;
+    ASSERT_TRUE(based.scenario) << based.error;
+    ExpectSameScenario(*based.scenario, *plain.scenario);
+  }
+}
+
 TEST(ScenarioBase, TextWithoutAFolderReachesOnlyShippedScenarios) {
   EXPECT_TRUE(ParseScenario(R"({"base": "no-setup.json"})", "t.json").scenario);
   // An absolute path is not opened from plain text either. It is treated as a name and fails the
